Resetting a run of numbered values through SetDoubles means spelling out each one, "Length1" to "Length5", and a forgotten number keeps its old value. Let a reset name such as "Length#5" stand for Length1 to Length5. Other reset names must work as before.

SetDoubles takes each name as it stands, gets a key for it from ResetKey and stores the value there. It has no notion of a numbered series, although the numbered getters and setters treat Length with an index from 1 to a count as one series. The suspension resets therefore list Length1, Length2 and so on by hand, and a number left out of such a list is simply not reset.

I put the count into the name because the signature, an initializer list of names and one value, can then stay as it is and a series can stand among plain names in the same call. A small helper, TakeCount, splits the name at the first '#'. For the numbered values I call SetNumberedDouble, so they are stored through the same setter that the superstructure code uses for a single length. I don't build "Length3" in a temporary buffer for ResetKey, because its table outlives the call and I would first have to check how it holds the name. The opening comment says that the resets take their keys from ResetKey, so it needs the exception for numbered resets.

Take SetDoubles({"Width", "Length#5"}, 0.0). At present this writes Width and a stray value whose key ends in "Length#5", while Length1 to Length5 keep what they had. With the new lines it writes Width, then Length1 to Length5 in rising order, and no key containing '#'. A plain "Length2" has no '#', so TakeCount gives 0 and the name goes to ResetKey as today.

Names like "Length#0", "Length#x" or "#5" have no usable count or no base, so they also stay plain names. SetTexts keeps treating '#' as an ordinary character, since the numbered accessors handle doubles only. A test should set Length1 to Length4, reset "Length#3" and check that the first three read 0, that Length4 keeps its value and that the list has no "Length#3" entry. It should also check a plain name in the same call.

@@ -3,7 +3,8 @@
  * key. FullKey looks a fixed name up in a hash table by the address of its characters, and makes
  * and remembers the key on a miss; a name with allocated characters gets a fresh key every time.
  * Even a getter may change this table, so one object must not be used by two threads at once. The
- * resets take their keys from ResetKey instead, whose table is shared by all objects under a lock.
+ * resets take their keys from ResetKey instead, whose table is shared by all objects under a lock;
+ * only a numbered reset ("Length#5") goes through FullKey.
  */
 #include "crane/core/PartKeys.h"
 
@@ -88,6 +89,20 @@
     return false;
 }
 
+// The reset name "Length#5" stands for Length1 to Length5: gives the count 5 and cuts `name` to
+// "Length". Any other name stays whole and gives 0.
+int TakeCount(QLatin1StringView& name)
+{
+    const qsizetype mark = name.indexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return 0;
+    const int count = name.sliced(mark + 1).toInt();
+    if (count < 1)
+        return 0;
+    name = name.first(mark);
+    return count;
+}
+
 } // namespace
 
 // The list is not owned and must outlive this object.
@@ -256,8 +271,14 @@
 
 void PartKeys::SetDoubles(std::initializer_list<const char*> names, double value) const
 {
-    for (const char* name : names)
-        m_properties->SetDouble(ResetKey(name), value);
+    for (const char* name : names) {
+        QLatin1StringView base(name);
+        const int count = TakeCount(base);
+        if (count == 0)
+            m_properties->SetDouble(ResetKey(name), value);
+        for (int index = 1; index <= count; ++index)
+            SetNumberedDouble(QString(base), index, count, value);
+    }
 }
 
 void PartKeys::SetTexts(std::initializer_list<const char*> names, const QString& value) const
